A wave file whose fmt chunk uses the extensible header is refused today even when its samples are ordinary PCM. Some tools write 24-bit clips this way, so such a clip stays silent. Accept these files under the existing channel, rate and width limits.

The acceptance test in `parse` begins with `u16(body) == 1`, so `format` can only become true for the plain PCM tag. The extensible header puts 0xFFFE in that field and states the real encoding in a 16-byte sub-format GUID further on. The contract of `wavePcm` promises PCM of 8, 16, 24 or 32 bits in one or two channels, and the extensible header is just another way to declare the same samples. `qt_sound.cpp` stores the result of `wavePcm` as the clip's samples, so a refused file means a silent clip.

I want the decision about the encoding in a small helper, `isPcm`, which gets a view of the whole fmt chunk. Adding 0xFFFE to the comparison alone would be wrong, because the same tag also introduces float and compressed data, which would then be read as integers. The channel count, rate and bit width sit at the same offsets in both headers, so the reads at `body + 2`, `body + 4` and `body + 14` and the limits on them can stay as they are.

The GUID starts at offset 24 and ends at 40, so a chunk with the extensible tag must have at least 40 bytes before the helper looks there. All 16 bytes are compared, not just the leading 1. The header can also declare fewer valid bits than the container holds, for example 20 in 24. Those bits are left-justified, so reading the full container width still gives the right level, and I leave that field alone. The speaker mask is not needed either, since the channels are mixed to one.

Take a stereo, 24-bit, 48000 Hz file with a 40-byte fmt chunk and the PCM GUID. At present `u16(body)` is 65534 and `format` is false; with the helper it is true. If the GUID begins with 3, for float, `format` is false both before and after, and so it is for tag 65534 in an 18-byte chunk. A test should pin down these three cases, and check that the accepted file gives the same output as the same samples under tag 1. Any existing test that expects a well-formed extensible PCM file to be refused would have to be checked, though the contract makes one unlikely.

@@ -23,6 +23,17 @@
     QByteArrayView data;
 };
 
+// Whether a fmt chunk, at least 16 bytes long, declares PCM samples: by format tag 1, or by the
+// extensible tag 0xFFFE with the PCM GUID as its sub-format.
+bool isPcm(QByteArrayView fmt) {
+    static constexpr char kPcmGuid[] =
+        "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+    const quint16 tag = qFromLittleEndian<quint16>(fmt.data());
+    if (tag == 1) return true;
+    // The sub-format takes the last 16 of the 40 bytes of an extensible chunk.
+    return tag == 0xFFFE && fmt.size() >= 40 && fmt.sliced(24, 16) == QByteArrayView(kPcmGuid, 16);
+}
+
 // The format and the samples of a PCM wave; channels 0 when it is none.
 Wave parse(const QByteArray& bytes) {
     auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
@@ -42,9 +53,10 @@
             const quint32 rate = u32(body + 4);
             wave.channels = u16(body + 2);
             wave.bits = u16(body + 14);
-            // Only format tag 1 (plain PCM) with one or two channels, a rate within the limits and
+            // Only PCM, plain or extensible, with one or two channels, a rate within the limits and
             // whole-byte sample widths is accepted; a later fmt chunk overwrites these fields.
-            format = u16(body) == 1 && (wave.channels == 1 || wave.channels == 2) &&
+            format = isPcm(QByteArrayView(bytes.constData() + body, size)) &&
+                     (wave.channels == 1 || wave.channels == 2) &&
                      rate >= WaveLimits::kMinRate && rate <= WaveLimits::kMaxRate &&
                      (wave.bits == 8 || wave.bits == 16 || wave.bits == 24 || wave.bits == 32);
             wave.rate = int(rate);
